The music PLAY button ignores track locks. With the music stopped and no track chosen yet, it starts track 1 even when that track is still locked, although NEXT, PREV, TR_PREV and TR_NEXT pass over locked tracks. PLAY should start an unlocked track by the same rule, and start nothing when all of the page's tracks are locked.

Stepping back also goes wrong when the current track number lies well beyond the page's last track: it lands on the first track instead of the last. Both matter because players should hear only what they have unlocked, in the expected order.

The stepping buttons and PLAY choose a track in two unrelated ways. NEXT, PREV, TR_PREV and TR_NEXT go through StepTrack, which asks TrackLocked about each candidate. PLAY, when the music state is 0, calls PlayTrack with v.track, or with the literal 1 when v.track is 0, and asks nothing. A player who opens the page and presses PLAY first therefore hears track 1 whether or not it is unlocked, and PlayTrack then records it as the current track.

Take a page with three tracks where TrackLocked is true for track 1 only, the music is stopped and v.track is 0. Today PLAY evaluates `v.track != 0 ? v.track : 1` and plays 1. NEXT on the same page moves from 0 to 1, finds it locked and plays 2. With the new lines PLAY also starts its search at 1, passes over it and plays 2, so the two buttons agree.

The second problem is in how StepTrack wraps. After adding the direction it tests `track > count` first and sets the track to 1, whichever way it is going. That is right for a forward step but wrong for a backward step from a number beyond the range. With a current track of 15 and a count of 10, PREV computes 14, sees that it exceeds 10 and lands on 1. The last track, 10, is the sensible answer. From 11 the step gives 10 and happens to be correct, so the fault only shows when the current track is at least two past the end.

Such a number can plausibly arise because e.viewer.track is one field used on two kinds of page, while the count comes from layout.trackCount in ClickMusicRoom and from the size of layout.trackPictures for TR_PREV and TR_NEXT. A long music room followed by a page with fewer pictures is enough, provided nothing resets the field in between; that still has to be checked in the code that opens pages. The stepping code should give the right end in any case.

I replace StepTrack with a search that takes a starting track and counts that track as a candidate. Stepping calls it with the current track plus the direction, and PLAY calls it with the track it would like to play. Whenever the candidate is outside 1 to the count, it becomes 1 going forward and the count going backward. For 15 and a count of 10, PREV now searches from 14, which turns into 10. Steps that start inside the range, or from 0, visit the same tracks in the same order as before, and the loop still makes at most one round, so a single unlocked track is still found again from itself.

I could put a TrackLocked test directly into the PLAY case and return when track 1 is locked. That would stop the locked track from sounding, but it would leave PLAY dead on a page that has other unlocked tracks, and the player would have to guess that NEXT works. Searching forward from the wanted track costs no more, and it also covers a current track that is locked on the page now open.

PLAY needs a count for that search, and its case serves music rooms as well as pages with track buttons. I therefore move the choice between trackCount and the number of track pictures into one helper that looks at the layout type. ClickMusicRoom is called for music room pages, so it gets trackCount from the helper as it does today. TR_PREV and TR_NEXT return early on a music room, so they keep getting the number of pictures. The count argument of StepAndPlay then has no further use.

Some cases need care. On a page with no track pictures the search has nothing to visit, yet PLAY starts track 1 there today. I therefore test the wanted track before searching, and an unlocked track 1 still plays. The same order means that an unlocked current track is replayed even when its number is beyond the page's count, as it is now. When the search finds nothing it returns 0, and this must not reach PlayTrack, because PlayMusic with 0 is how STOP stops the stream and PlayTrack would also clear the current track. Both callers therefore skip a result of 0.

Tests should pin PLAY from silence with track 1 locked and track 2 open, with all tracks locked, with a current track that is unlocked, and on a page without track pictures. For stepping, they should cover PREV from 15 with a count of 10, PREV from 0, and the ordinary wrap at both ends. The branches of PLAY for states 1 and 2 keep their lines, so a playing stream still stops and a paused one still resumes. The opening comment of the file ties passing over locked tracks to the stepping buttons, so it has to mention PLAY as well.

@@ -1,6 +1,7 @@
 // The music room and the track buttons of ":VIEW_0": tracks played by slot, by NEXT and PREV or
-// by TR_PREV and TR_NEXT (which pass over tracks whose E flag is not set yet), the stream's
-// pause, play and stop, and the game's own music put back when the room is left.
+// by TR_PREV and TR_NEXT, the stream's pause, play and stop, and the game's own music put back
+// when the room is left. The stepping buttons and PLAY pass over tracks whose E flag is not set
+// yet.
 #include <utility>
 
 #include "core/engine.h"
@@ -16,21 +17,38 @@
   e.viewer.track = track;
 }
 
-// The next unlocked track from the current one in `direction`, wrapping over 1 ... count; 0
-// when every track is locked.
-int StepTrack(const Engine& e, int direction, int count) {
-  int track = e.viewer.track;
+// How many tracks the page's buttons run over: the slots of a music room, elsewhere the track
+// pictures of ":VIEW_0".
+int TrackCount(const Engine& e) {
+  const ViewerLayout& layout = e.viewer.layout;
+  return layout.type == kPageMusicRoom ? layout.trackCount : int(layout.trackPictures.size());
+}
+
+// The first unlocked track from `track` on (itself included) in `direction`, wrapping over
+// 1 ... TrackCount. A track outside that range stands for the end the direction starts from.
+// 0 when every track is locked.
+int FindUnlockedTrack(const Engine& e, int track, int direction) {
+  const int count = TrackCount(e);
   for (int i = 0; i < count; ++i) {
+    if (track < 1 || track > count) track = direction > 0 ? 1 : count;
+    if (!TrackLocked(e, track)) return track;
     track += direction;
-    if (track > count) track = 1;
-    if (track < 1) track = count;
-    if (!TrackLocked(e, track)) return track;
   }
   return 0;
 }
 
-void StepAndPlay(Engine& e, int direction, int count) {
-  if (const int track = StepTrack(e, direction, count)) PlayTrack(e, track);
+void StepAndPlay(Engine& e, int direction) {
+  const int track = FindUnlockedTrack(e, e.viewer.track + direction, direction);
+  if (track != 0) PlayTrack(e, track);
+}
+
+// PLAY while no music runs: the current track, or track 1 when there is none yet; when that one
+// is locked, the next unlocked track after it. Nothing plays when all are locked.
+void PlayFromSilence(Engine& e) {
+  int track = e.viewer.track != 0 ? e.viewer.track : 1;
+  // Asked before the search, so that a page without track pictures can still play its track.
+  if (TrackLocked(e, track)) track = FindUnlockedTrack(e, track, 1);
+  if (track != 0) PlayTrack(e, track);
 }
 
 }  // namespace
@@ -42,9 +60,8 @@
 }
 
 void ClickMusicRoom(Engine& e, int element) {
-  const int count = e.viewer.layout.trackCount;
-  if (element == kElementNext) return StepAndPlay(e, 1, count);
-  if (element == kElementPrev) return StepAndPlay(e, -1, count);
+  if (element == kElementNext) return StepAndPlay(e, 1);
+  if (element == kElementPrev) return StepAndPlay(e, -1);
   PlayTrack(e, element);
 }
 
@@ -57,7 +74,7 @@
       if (state == 2) ResumeAfterMusicRoom(e);
       return;
     case kElementPlay:
-      if (state == 0) PlayTrack(e, v.track != 0 ? v.track : 1);
+      if (state == 0) PlayFromSilence(e);
       if (state == 1) PlayMusic(e, 0);
       if (state == 2) ResumeAfterMusicRoom(e);
       return;
@@ -66,8 +83,7 @@
     case kElementTrackPrev:
     case kElementTrackNext:
       if (v.layout.type == kPageMusicRoom) return;
-      return StepAndPlay(e, element == kElementTrackNext ? 1 : -1,
-                         int(v.layout.trackPictures.size()));
+      return StepAndPlay(e, element == kElementTrackNext ? 1 : -1);
     default:
       return;
   }
